The rules that decide a VS screen's pairing are hard to follow and risky to extend. What a game mode means for the stage, the recovery settings, the opponent's colour, the data modes and the music is decided by separate game mode checks spread over the pairing code. The demo screen also repeats the random stage and colour draws. Each mode's pairing rules should be readable in one place, and the pairing should read as a short sequence of steps. Every pairing must come out as it does today, including the order of random draws, because replays and network peers depend on it.

SetupVSPairing does several jobs in one body. It sets the recovery modes, picks a stage, writes the opponent for route games, sets the data modes of both sides, stores the event, draws a stage if none is chosen, and picks the music. The steps are simple, but the rules that drive them are scattered. A reader who wants to know what arcade mode does has to go through the whole function and then into SetupRouteOpponent.

The cause is that GameMode is tested in four places for the pairing. The switch handles recovery and stage, a second test guards the data modes, and a third decides whether the row's music counts. The fourth sits in SetupRouteOpponent, where kGameModeRoute2 alone draws a random colour. The local flag route_game carries part of the switch's outcome further down. Someone who adds a route-like mode has to find all of these, and forgetting one gives a wrong battle without any error.

The demo screen adds a smaller form of the same problem. Its SetupMatch repeats the stage draw with the two locals stage and copy, and it repeats the colour draw with the bare number 36. The value -1 stands for "no hidden side" in three functions and for "no event" in two, while stage 0 means "not chosen yet" only by a comment. These are the same facts written several times.

I want one description per mode, produced once, which the steps then read. A small struct, PairingRules, holds it: where the stage comes from, how recovery is set up, whether the battle is a route game, and three switches for the colour draw, the row's data modes and the row's music. CurrentPairingRules fills it from GameMode. The steps after it no longer look at the mode at all.

A constant table indexed by mode would also work, but it would tie the code to the numeric values and the type of GameMode. A switch with the same case labels as today needs neither. It also keeps the default case natural: a mode without a case gets the struct's default values. Those keep the stored stage, set only the CPU recovery modes, and are not a route game, which is what the default case amounts to now.

The stage needs four sources, not three. Versus, versus CPU, CPU versus CPU and training keep the stored stage unless ChallengerState is nonzero, in which case it goes back to 0 and is drawn later. Arcade takes row.stage, and route 2 takes HomeStageOf(row.opponent). Any other mode keeps the stored stage even if ChallengerState is set. Folding that last case into the first would change its result, so it gets a value of its own.

Recovery has three variants. CpuAirRecoveryMode and CpuDownRecoveryMode always receive kRecoveryDefault first. The versus modes write the same default into TrainingSettings. Training instead sets both CPU modes to 0 and clears ENEMY_STATUS, AIR_RECOVERY and DOWN_RECOVERY. Route games leave TrainingSettings alone, and that has to remain so, because writing there would overwrite values that a player has probably set for training.

The order of the draws is the part that must not move. For a route 2 opponent the colour is drawn first, then the style in PickRandomCpuStyle, and the stage only at the end if it is still 0. RandNext draws from the main stream, which replays and network peers must agree on. So the colour draw stays ahead of the style draw, and the stage draw stays after the whole route step. The helpers only wrap the existing calls and add no draw of their own.

There is one more ordering constraint. The stage is chosen before the route opponent is written, because SetupExtraOpponent replaces it with kExtraStage when route_flag equals kRouteFlagExtra. If the route step ran first, the row's stage would overwrite the extra stage. I keep the present order and state the reason beside the route step. The row still supplies the flags, the event and, in arcade mode, the music for that battle.

Take arcade mode with a row whose stage is 5 and whose music is 0. Today the switch stores 5, no stage is drawn, own_music is false and the music becomes 5. With the rules, the stage source is the route row, so 5 is stored, row_music is true but row.music is 0, and the music is again 5. If the row's music is 12, both forms give stage 5 and music 12.

Now take training with a stored stage of 7 and ChallengerState equal to 1. The present switch clears the stage to 0, BattleEventNumber becomes -1 converted to uint32_t, and a random stage is drawn, whose number is also the music. The new steps do exactly that, since training shares its stage source with the versus modes. With ChallengerState at 0, stage 7 stays and no number is drawn in either form.

The data modes keep their precedence. Both sides are cleared for every route game, also in route 2, so values from an earlier battle do not survive. Only when the rules allow the row's data modes do the flags count, and kRouteRowVSScreen wins over kRowAlternateStyle. The pairs stay 1 and 1 or 2 and 9 in data_mode and alternate. I name the two data_mode values after their meaning in the setup record and leave the alternate numbers as they stand.

Nothing changes for callers. SetupVSPairing keeps its signature and still returns the hidden side or -1, and the new constant for that case is -1 as well. The demo screen still draws its stage before the characters and each side's colour after its style. For the colour range I use kCselColourCount, which is 36 and is already declared by the chooser header along with ResolveColourConflict. Everything new stays in the unnamed namespace, so no header needs to know about it.

A test should pin down results per mode and the draw sequence, not the helpers. With a fixed seed, a route 2 pairing should give the same palette, style and draw_count as two explicit draws in that order. A test for a mode outside the switch should check that a nonzero stored stage survives a nonzero ChallengerState. The extra battle deserves a check that the stage ends as kExtraStage while the event still comes from the row.

@@ -53,6 +53,12 @@
 constexpr int32_t kRouteFlagExtra = 1;
 constexpr int32_t kRowHidden = 0x1;
 constexpr int32_t kRowAlternateStyle = 0x800;
+constexpr int32_t kNoRouteEvent = -1;
+constexpr int32_t kNoHiddenSide = -1;
+constexpr uint32_t kStageNotChosen = 0;
+// Values of PlayerSetupRecord::data_mode.
+constexpr uint32_t kDataModeAlternateChara = 1;
+constexpr uint32_t kDataModeAlternateStyle = 2;
 
 PlayerSetupRecord& Setup(uint32_t slot) { return g_PlayerSetup[slot]; }
 
@@ -61,12 +67,69 @@
 const RouteTableRow& CurrentRow(const SideProgressRecord& side) {
   static const RouteTableRow kNone = [] {
     RouteTableRow none;
-    none.event = -1;
+    none.event = kNoRouteEvent;
     return none;
   }();
   const int32_t position = side.route_position;
   if (position < 0 || position >= kRouteRowCount) return kNone;
   return side.route[static_cast<size_t>(position)];
+}
+
+// Where a game mode takes the stage of the coming battle from.
+enum class StageSource {
+  kKept,                  // the number already stored
+  kKeptUnlessChallenged,  // the same, but not chosen yet against a challenger
+  kRouteRow,              // the route row's stage
+  kOpponentHome,          // the home stage of the route row's opponent
+};
+
+// How a game mode sets the recovery modes.
+enum class RecoverySetup {
+  kCpuOnly,   // the CPU's modes take the default, the training settings stay
+  kDefault,   // the training settings take the default too
+  kTraining,  // the CPU's modes and the training settings are cleared, ENEMY_STATUS with them
+};
+
+// What the game mode decides about a pairing. The defaults serve every mode without a case in
+// CurrentPairingRules.
+struct PairingRules {
+  StageSource stage = StageSource::kKept;
+  RecoverySetup recovery = RecoverySetup::kCpuOnly;
+  bool route_game = false;      // the route row gives the opponent, the event and the hidden side
+  bool random_colour = false;   // a route opponent's colour is drawn instead of 0
+  bool row_data_modes = false;  // the row's flags may set the player's data mode
+  bool row_music = false;       // the row's music, when it has one, replaces the stage's
+};
+
+// The only place where the pairing looks at the game mode; the steps read the rules.
+PairingRules CurrentPairingRules() {
+  PairingRules rules;
+  switch (GameMode) {
+    case kGameModeVersus:
+    case kGameModeVersusCpu:
+    case kGameModeCpuVersusCpu:
+      rules.stage = StageSource::kKeptUnlessChallenged;
+      rules.recovery = RecoverySetup::kDefault;
+      break;
+    case kGameModeTraining:
+      rules.stage = StageSource::kKeptUnlessChallenged;
+      rules.recovery = RecoverySetup::kTraining;
+      break;
+    case kGameModeArcade:
+      rules.stage = StageSource::kRouteRow;
+      rules.route_game = true;
+      rules.row_data_modes = true;
+      rules.row_music = true;
+      break;
+    case kGameModeRoute2:
+      rules.stage = StageSource::kOpponentHome;
+      rules.route_game = true;
+      rules.random_colour = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
 }
 
 // Both sides read the same shared seed in network play: streams 0..10 once, then the main
@@ -82,6 +145,17 @@
   }
 }
 
+int32_t DrawRandomStage() {
+  int32_t stage = 1, copy = 1;
+  PickRandomStage(&stage, &copy);
+  return stage;
+}
+
+// One draw on the main stream, moved on when the other side already wears a look-alike colour.
+uint32_t DrawRandomColour(int player) {
+  return static_cast<uint32_t>(ResolveColourConflict(RandNext() % kCselColourCount, player));
+}
+
 void SetupExtraOpponent(uint32_t other) {
   BattleStageNumber = kExtraStage;
   PlayerSetupRecord& cpu = Setup(other);
@@ -93,17 +167,80 @@
   Setup(other + kSideSlots).character = kNoPartner;
 }
 
-void SetupRouteOpponent(uint32_t other, const RouteTableRow& row) {
+void SetupRouteOpponent(uint32_t other, const RouteTableRow& row, bool random_colour) {
   PlayerSetupRecord& cpu = Setup(other);
   cpu.character = row.opponent;
   Setup(other + kSideSlots).character = row.unset[0];
-  // In route 2 the colour draw comes before the style draw below; swapping them changes both
-  // results for a given seed. Other modes make no colour draw.
-  cpu.palette = GameMode == kGameModeRoute2
-                    ? static_cast<uint32_t>(ResolveColourConflict(RandNext() % 36, static_cast<int>(other)))
-                    : 0;
+  // The colour draw, where the mode makes one, comes before the style draw below; swapping them
+  // changes both results for a given seed.
+  cpu.palette = random_colour ? DrawRandomColour(static_cast<int>(other)) : 0;
   PickRandomCpuStyle(static_cast<int>(other));
   cpu.cpu = 1;
+}
+
+void SetRecoveryModes(RecoverySetup recovery) {
+  CpuAirRecoveryMode = kRecoveryDefault;
+  CpuDownRecoveryMode = kRecoveryDefault;
+  switch (recovery) {
+    case RecoverySetup::kCpuOnly:
+      break;
+    case RecoverySetup::kDefault:
+      TrainingSettings.AIR_RECOVERY = kRecoveryDefault;
+      TrainingSettings.DOWN_RECOVERY = kRecoveryDefault;
+      break;
+    case RecoverySetup::kTraining:
+      CpuAirRecoveryMode = CpuDownRecoveryMode = 0;
+      TrainingSettings.ENEMY_STATUS = TrainingSettings.AIR_RECOVERY = TrainingSettings.DOWN_RECOVERY = 0;
+      break;
+  }
+}
+
+// May leave kStageNotChosen; SetupVSPairing resolves it once the opponent is set.
+void ChooseStage(StageSource source, const RouteTableRow& row) {
+  switch (source) {
+    case StageSource::kKept:
+      break;
+    case StageSource::kKeptUnlessChallenged:
+      // A match against a challenger discards the stage left from before, so a new one is drawn.
+      if (ChallengerState != 0) BattleStageNumber = kStageNotChosen;
+      break;
+    case StageSource::kRouteRow:
+      BattleStageNumber = static_cast<uint32_t>(row.stage);
+      break;
+    case StageSource::kOpponentHome:
+      BattleStageNumber = static_cast<uint32_t>(HomeStageOf(row.opponent));
+      break;
+  }
+}
+
+// Both sides are cleared first, so values from an earlier battle do not survive when the row
+// carries neither flag. If a row has both flags, kRouteRowVSScreen wins.
+void SetRouteDataModes(uint32_t side, const RouteTableRow& row, bool row_data_modes) {
+  for (uint32_t s = 0; s < 2; ++s) Setup(s).data_mode = Setup(s).alternate = 0;
+  if (!row_data_modes) return;
+  PlayerSetupRecord& own = Setup(side);
+  if (row.flags & kRouteRowVSScreen) {
+    own.data_mode = kDataModeAlternateChara;
+    own.alternate = 1;
+  } else if (row.flags & kRowAlternateStyle) {
+    own.data_mode = kDataModeAlternateStyle;
+    own.alternate = 9;
+  }
+}
+
+// The part of the pairing that route games alone have; returns the hidden side. It must run after
+// ChooseStage, because the extra battle replaces the chosen stage with kExtraStage. The row still
+// supplies the flags, the event and, in arcade mode, the music of that battle.
+int32_t SetupRoutePairing(uint32_t side, const RouteTableRow& row, const PairingRules& rules) {
+  const uint32_t other = 1u - side;
+  if (SideProgress[side].route_flag == kRouteFlagExtra) {
+    SetupExtraOpponent(other);
+  } else {
+    SetupRouteOpponent(other, row, rules.random_colour);
+  }
+  SetRouteDataModes(side, row, rules.row_data_modes);
+  BattleEventNumber = static_cast<uint32_t>(row.event);
+  return (row.flags & kRowHidden) ? static_cast<int32_t>(other) : kNoHiddenSide;
 }
 
 // Playback is tested first, so a replay of a versus match accepts a skip from either side. With a
@@ -155,79 +292,28 @@
   ClearSpriteTextureCache();
 }
 
-// Stage 0 serves throughout as "not chosen yet" and is resolved near the end, before the music
-// number and the replay copy that depend on it. Route games alone write the opponent's setup here;
-// the other modes keep the characters already in the records.
+// The order of the steps matters: the route pairing may replace the chosen stage, a stage still
+// not chosen is drawn after the opponent's colour and style, and the music number and the replay
+// copy depend on the final stage. Route games alone write the opponent's setup here; the other
+// modes keep the characters already in the records.
 int32_t SetupVSPairing() {
   const uint32_t side = LocalPlayerSide & 1u;
-  const uint32_t other = 1u - side;
-  SideProgressRecord& progress = SideProgress[side];
-  const RouteTableRow& row = CurrentRow(progress);
-  CpuAirRecoveryMode = kRecoveryDefault;
-  CpuDownRecoveryMode = kRecoveryDefault;
-  int32_t hidden_side = -1;
-  bool route_game = false;
-  switch (GameMode) {
-    case kGameModeVersus:
-    case kGameModeVersusCpu:
-    case kGameModeCpuVersusCpu:
-      TrainingSettings.AIR_RECOVERY = kRecoveryDefault;
-      TrainingSettings.DOWN_RECOVERY = kRecoveryDefault;
-      // A match against a challenger discards the stage left from before, so the draw below picks
-      // a new one.
-      if (ChallengerState != 0) BattleStageNumber = 0;
-      break;
-    case kGameModeTraining:
-      CpuAirRecoveryMode = CpuDownRecoveryMode = 0;
-      TrainingSettings.ENEMY_STATUS = TrainingSettings.AIR_RECOVERY = TrainingSettings.DOWN_RECOVERY = 0;
-      if (ChallengerState != 0) BattleStageNumber = 0;
-      break;
-    case kGameModeArcade:
-      BattleStageNumber = static_cast<uint32_t>(row.stage);
-      route_game = true;
-      break;
-    case kGameModeRoute2:
-      BattleStageNumber = static_cast<uint32_t>(HomeStageOf(row.opponent));
-      route_game = true;
-      break;
-    default:
-      break;
-  }
-  if (route_game) {
-    // The extra battle replaces the stage set in the switch with kExtraStage, but the row still
-    // supplies the flags, the event and, in arcade mode, the music.
-    if (progress.route_flag == kRouteFlagExtra) {
-      SetupExtraOpponent(other);
-    } else {
-      SetupRouteOpponent(other, row);
-    }
-    if (row.flags & kRowHidden) hidden_side = static_cast<int32_t>(other);
-    // Both sides are cleared first, so values from an earlier battle do not survive when the row
-    // carries neither flag. If a row has both flags, kRouteRowVSScreen wins.
-    for (uint32_t s = 0; s < 2; ++s) Setup(s).data_mode = Setup(s).alternate = 0;
-    if (GameMode == kGameModeArcade) {
-      if (row.flags & kRouteRowVSScreen) {
-        Setup(side).data_mode = 1;
-        Setup(side).alternate = 1;
-      } else if (row.flags & kRowAlternateStyle) {
-        Setup(side).data_mode = 2;
-        Setup(side).alternate = 9;
-      }
-    }
-    BattleEventNumber = static_cast<uint32_t>(row.event);
+  const RouteTableRow& row = CurrentRow(SideProgress[side]);
+  const PairingRules rules = CurrentPairingRules();
+  SetRecoveryModes(rules.recovery);
+  ChooseStage(rules.stage, row);
+  int32_t hidden_side = kNoHiddenSide;
+  if (rules.route_game) {
+    hidden_side = SetupRoutePairing(side, row, rules);
   } else {
-    BattleEventNumber = static_cast<uint32_t>(-1);
-  }
-  // Reached with 0 after a challenger's reset, by a character without a home stage or by a row
+    BattleEventNumber = static_cast<uint32_t>(kNoRouteEvent);
+  }
+  // Still open after a challenger's reset, for a character without a home stage or for a row
   // whose stage is 0.
-  if (BattleStageNumber == 0) {
-    int32_t stage = 1, copy = 1;
-    PickRandomStage(&stage, &copy);
-    BattleStageNumber = static_cast<uint32_t>(stage);
-  }
+  if (BattleStageNumber == kStageNotChosen) BattleStageNumber = static_cast<uint32_t>(DrawRandomStage());
   // Needs the final stage: without music of its own the battle takes the stage number. Route 2
   // against character 1 gives stage 18 and music 18.
-  const bool own_music = GameMode == kGameModeArcade && row.music != 0;
+  const bool own_music = rules.row_music && row.music != 0;
   BattleMusicNumber = static_cast<int8_t>(own_music ? row.music : static_cast<int32_t>(BattleStageNumber));
   SyncReplayStageAndPlayers();
   return hidden_side;
@@ -261,7 +347,7 @@
   SparkCount = 0;
   ReleaseLoadedBattle();
   SetupBattleSettings();
-  int32_t hidden_side = -1;
+  int32_t hidden_side = kNoHiddenSide;
   if (!SetupMatch(&hidden_side)) return 0;
   SetVSDemoPlayers(hidden_side);
   StartVSDemo();
@@ -444,8 +530,7 @@
 
 int CSceneDemoVSScreen::SetupMatch(int32_t* hidden_side) {
   skipRequested = 0;
-  int32_t stage = 1, copy = 1;
-  PickRandomStage(&stage, &copy);
+  const int32_t stage = DrawRandomStage();
   BattleStageNumber = static_cast<uint32_t>(stage);
   BattleMusicNumber = static_cast<int8_t>(stage);
   ResetSetupRecordsForDemo();
@@ -454,10 +539,10 @@
     r.character = PickRandomSelectEntry();
     PickRandomStyle(player);
     r.side = static_cast<uint32_t>(player);
-    r.palette = static_cast<uint32_t>(ResolveColourConflict(RandNext() % 36, player));
+    r.palette = DrawRandomColour(player);
     r.chara_filter = static_cast<uint32_t>(GetCharaFilter());
   }
-  *hidden_side = -1;
+  *hidden_side = kNoHiddenSide;
   return 1;
 }
 
